Indexing a transport stream can print warnings about GOPs that the user never gets. When the scanned index is then rejected, or the chosen PID has no video payload, the damage and reachability warnings still come out just before the error and describe how those GOPs will decode. In addition, when packets are damaged but no GOP is, the damage warning names an empty list of damaged GOPs. The GOP warnings should appear only when indexing succeeds, and the damage warning should say so when no GOP is damaged. Other warnings keep their wording and order.

ScanTransport currently does two jobs at its end. It finishes the GOP list, by joining unreachable GOPs and applying the damage, and it warns about the result on the spot. Whether the index is any good is decided later: IndexVideo moves the scanner's index out, calls CheckIndex, and calls WarnAbout only when the result is kIndexOk. So the general warnings wait for the verdict, while the transport warnings about GOPs do not.

The comment in IndexVideo already states the intended rule, that warnings are issued only for an index that passes CheckIndex. The transport path breaks that rule for three messages: the damage warning, the count of GOPs that join the one before them, and the remark that the first GOP cannot be reached. If CheckIndex then refuses the stream, the user reads advice about decoding GOPs, followed by an error saying there is no usable index.

The same happens inside ScanTransport itself. The test for videoPackets == 0 is the last thing before the successful return, so WarnAboutDamage has already run by then. Take PID 257 and suppose that damage.Apply returns a report with flaggedPackets at 3, lostPacketBreaks at 0 and no GOPs, because no payload ever reached the scanner. Today the user sees "0 break(s) in the continuity counter (packets lost), 3 packet(s) flagged with transport errors; damaged GOP(s)  decode with concealed errors", with nothing between "GOP(s)" and "decode", and only then the error that the file has no packets on PID 257.

That example also exposes the second fault, which is independent of failure. The text in WarnAboutDamage inserts the gops string without asking whether it is empty. A good index can reach that state too: packets may be lost in a place that belongs to no GOP, probably ahead of the first sequence header. The sentence then claims that damaged GOPs decode with errors and names none, although the report says that no GOP is affected.

For the first fault I want ScanTransport to hand its findings back rather than speak. A small struct holds the TransportDamageReport, the number of unreachable GOPs and whether the first GOP is unreachable. ScanTransport fills it, IndexVideo owns it, and one function turns it into warnings once CheckIndex has returned kIndexOk. The three messages keep their present order, and they come before WarnAbout, so a stream that indexes successfully gives its warnings in the same sequence as now.

I considered calling CheckIndex from ScanTransport before it warns. That would run the check twice for transport streams, or make this scan differ from the other carriages, whose results are all checked in IndexVideo. Another possibility is to put the findings into VideoIndex, but that type is declared elsewhere and shared with other parts of the program, and the need here is local to one call. A struct private to this file is the smaller step.

The warning about lost packet sync stays where it is. It describes the file and not the GOPs, it refers to no index, and it can help to explain why a stream turns out to hold no usable video. It therefore still appears before an error, including the error about a PID without payload. I adjust the comment in IndexVideo so that it speaks of warnings about GOPs and pictures, because the broader wording does not hold for the sync warning.

The videoPackets == 0 test can move up, to directly after the sync warning. With no payload fed to the scanner there should be no GOPs to join or to check, so everything between the two places is wasted work in that case. The error text and the kIndexNotMpeg2 result stay the same. For the PID 257 example the outcome is then the error alone, preceded by the sync warning if sync was lost.

For the empty list, the text splits after the packet counts. With GOPs in the report, the rest of the sentence is the same as today, including the part about concealment. With none, it ends in "; no GOP of the index is damaged". For a successful index with one break, no flagged packets and no damaged GOP, the whole warning becomes "damaged video packets: 1 break(s) in the continuity counter (packets lost), 0 packet(s) flagged with transport errors; no GOP of the index is damaged". I keep the warning instead of suppressing it, since lost packets are still worth knowing about. The clause on joined GOPs follows unchanged; a report that joins a GOP should also list it, so the two endings should not meet.

The other carriages need no special handling. The findings object in IndexVideo starts with zero counts, an empty GOP list and a false flag, and only ScanTransport writes to it. WarnAboutDamage returns silently when both packet counts are zero, and the other two messages depend on values that remain zero or false. I can therefore issue the transport warnings without testing the carriage again, as long as a short comment explains why they are silent elsewhere.

Callers notice little. The signature of IndexVideo, its result codes and its error texts do not change, and a caller that collects warnings through options.warn simply receives fewer of them when the call fails. The program's listing and project-writing code calls IndexVideo and receives a result code as before. The reachability test and damage.Apply still modify or inspect the index at the same point of the scan, so the GOPs of a successful index do not change either.

Tests should capture options.warn and cover both sides. A damaged transport stream whose index CheckIndex rejects should give the error and no message that mentions a GOP, and a PID with flagged packets but no payload should behave likewise. A stream that indexes well with a break inside a GOP should still give the present damage text in its present place. A stream whose only damage touches no GOP should give the new ending; it still has to be checked against TransportDamage which placement of the break produces an empty list, and the space before the first sequence header is the likely one.

@@ -139,10 +139,16 @@
   std::string text = "damaged video packets: " + std::to_string(report.lostPacketBreaks) +
                      " break(s) in the continuity counter (packets lost), " +
                      std::to_string(report.flaggedPackets) +
-                     " packet(s) flagged with transport errors; damaged GOP(s) " + gops +
-                     " decode with concealed errors (where the concealment leaves parts of a "
-                     "picture unwritten, ffmpeg shows bytes of an earlier picture and the plugin "
-                     "black)";
+                     " packet(s) flagged with transport errors";
+  if (gops.empty()) {
+    // The damage lies outside every GOP of the index, so there is no decode to describe.
+    text += "; no GOP of the index is damaged";
+  } else {
+    text += "; damaged GOP(s) " + gops +
+            " decode with concealed errors (where the concealment leaves parts of a "
+            "picture unwritten, ffmpeg shows bytes of an earlier picture and the plugin "
+            "black)";
+  }
   if (joined > 0) {
     text += "; " + std::to_string(joined) +
             " GOP(s) whose I picture is damaged joined the GOP before them, so that every "
@@ -151,8 +157,31 @@
   Warn(options, text);
 }
 
+// What ScanTransport learns about the GOPs beyond the index itself. It is kept until the index
+// has passed CheckIndex, so that no warning describes the GOPs of a rejected index.
+struct TransportFindings {
+  TransportDamageReport damage;
+  uint64_t unreachableGops = 0;      // joined to the GOP before them
+  bool firstGopUnreachable = false;  // the first GOP has none before it and is kept
+};
+
+// Silent for findings that were never filled in.
+void WarnAboutTransport(const IndexOptions& options, const TransportFindings& findings) {
+  WarnAboutDamage(options, findings.damage);
+  if (findings.unreachableGops > 0) {
+    Warn(options, std::to_string(findings.unreachableGops) +
+                      " GOP(s) cannot be reached by the plugin's packet search and join the GOP "
+                      "before them");
+  }
+  if (findings.firstGopUnreachable) {
+    Warn(options, "the first GOP cannot be reached by the plugin's packet search");
+  }
+}
+
+// Warns about lost packet sync itself; what concerns the GOPs goes to `findings`.
 int ScanTransport(ByteSource* source, const IndexOptions& options, const StreamLayout& layout,
-                  uint64_t firstSync, Mpeg2Scanner* scanner, std::string* error) {
+                  uint64_t firstSync, Mpeg2Scanner* scanner, TransportFindings* findings,
+                  std::string* error) {
   TsPacketReader reader(source, layout.packetSize, firstSync);
   ProgressMeter progress(source->Size(), options.progress);
   TsPacket packet;
@@ -186,6 +215,13 @@
     Warn(options, "lost transport packet sync " + std::to_string(reader.resyncs()) +
                       " time(s); damaged parts of the stream may decode badly");
   }
+  // Only payload-carrying packets are counted. A PID that is present but carries no payload fails
+  // here, after the scan and its sync warning; there are no GOPs to look at.
+  if (videoPackets == 0) {
+    *error = "\"" + options.videoPath + "\" has no packets on PID " + std::to_string(layout.pid) +
+             " (" + Hex(layout.pid) + ")";
+    return kIndexNotMpeg2;
+  }
   // A GOP that the plugin's reader cannot reach joins the GOP before it, whose decode runs
   // through it; a wrong start would deliver wrong pictures.
   VideoIndex& index = scanner->index();
@@ -205,25 +241,13 @@
     }
   }
   index.gops = std::move(kept);
-  WarnAboutDamage(options, damage.Apply(&index));
-  if (unreachable > 0) {
-    Warn(options, std::to_string(unreachable) +
-                      " GOP(s) cannot be reached by the plugin's packet search and join the GOP "
-                      "before them");
-  }
-  // The loop keeps GOP 0 without checking it, so its reachability is tested here and only warned
-  // about.
-  if (!index.gops.empty() &&
-      !ReaderReachesPosition(source, layout.packetSize, layout.pid, index.gops[0].position)) {
-    Warn(options, "the first GOP cannot be reached by the plugin's packet search");
-  }
-  // Only payload-carrying packets are counted. A PID that is present but carries no payload fails
-  // here, after the scan and its warnings.
-  if (videoPackets == 0) {
-    *error = "\"" + options.videoPath + "\" has no packets on PID " + std::to_string(layout.pid) +
-             " (" + Hex(layout.pid) + ")";
-    return kIndexNotMpeg2;
-  }
+  findings->damage = damage.Apply(&index);
+  findings->unreachableGops = unreachable;
+  // The loop keeps GOP 0 without checking it, so its reachability is tested here and only
+  // recorded for a warning.
+  findings->firstGopUnreachable =
+      !index.gops.empty() &&
+      !ReaderReachesPosition(source, layout.packetSize, layout.pid, index.gops[0].position);
   return kIndexOk;
 }
 
@@ -416,6 +440,7 @@
   }
 
   Mpeg2Scanner scanner;
+  TransportFindings findings;
   int result;
   // Misplaced PID and track options are only warned about. Next files on a non-program stream are
   // an error, since files would otherwise be dropped.
@@ -444,14 +469,18 @@
       layout->pid = FindVideoPid(&source, *layout, firstSync, options.videoPath, error);
       if (layout->pid < 0) return layout->pid == -2 ? kIndexCannotRead : kIndexNotMpeg2;
     }
-    result = ScanTransport(&source, options, *layout, firstSync, &scanner, error);
-  }
-  // The scanner's index is moved into `index` only after a successful scan, and warnings are
-  // issued only for an index that passes CheckIndex.
+    result = ScanTransport(&source, options, *layout, firstSync, &scanner, &findings, error);
+  }
+  // The scanner's index is moved into `index` only after a successful scan, and warnings about
+  // its GOPs and pictures are issued only for an index that passes CheckIndex.
   if (result != kIndexOk) return result;
   *index = std::move(scanner.index());
   result = CheckIndex(*index, *layout, options, error);
-  if (result == kIndexOk) WarnAbout(*index, options);
+  if (result == kIndexOk) {
+    // Only ScanTransport fills the findings, so the other carriages get no warning from them.
+    WarnAboutTransport(options, findings);
+    WarnAbout(*index, options);
+  }
   return result;
 }
 
